Switching a font between Unicode and Shift_JIS order gets very slow as its glyph count grows, and so does adding glyphs in Shift_JIS order. Both spend their time converting the same characters to the ANSI code page over and over, and a Japanese font easily holds thousands of characters. Make re-sorting and insertion scale to such fonts. The resulting order must stay exactly as it is today, including the order of characters that share a code, and each glyph must stay with its character. Callers should notice no difference but the speed.

The two places that order glyphs are setblSJis and the end of AddGlyph. Both rely on GlyphCode, which in Shift_JIS mode builds a QString from the character and runs it through codepage::toAnsi. One such call is affordable, but both methods make it inside a loop over m_map and keep no result, so the number of conversions grows much faster than the number of glyphs.

setblSJis is an insertion sort. For each position i it computes the code of the character there, then walks back with j and calls GlyphCode again for every character it passes. On top of that, each move erases and inserts in the middle of m_glyphs and removes and inserts in the middle of m_map. In the worst case both the conversions and the element moves are quadratic in the number of glyphs.

With 3000 characters that happen to be in exactly reversed order for the new mode, the while loop alone makes 3000 * 2999 / 2 = 4,498,500 calls to GlyphCode. A real font is not fully reversed, but kanji are ordered quite differently in Unicode and in CP932, so a large part of that cost is probably paid in practice.

AddGlyph has a milder form of the same problem. It scans m_map from the front until it finds a code above the new one. If the characters arrive in ascending order, that scan never stops early, so the glyph added to a font of 2999 converts all 2999 existing characters just to learn that it belongs at the end. Over a whole font that sums to the same quadratic count.

For setblSJis I compute the code of each character once, store it beside the character and its shared_ptr in a small local struct, and sort those entries. That gives exactly one GlyphCode call per character, and a single element of the temporary vector carries the code, the character and the outline together. The present loop has to repeat the same move on two containers, which is why its comment warns about keeping them alike; with one combined entry the pairing holds by construction.

The sort has to be std::stable_sort and not std::sort. Codes are not unique in Shift_JIS mode, because toAnsi turns every character that CP932 lacks into "?", and all of those get the code 0x3F. The present loop uses a strict greater-than and therefore leaves equal codes in their existing order. An unstable sort could shuffle them, which would change the glyph order in saved movies for no reason. I also add the shared "?" code to the comment above GlyphCode, since it explains why stability matters.

For AddGlyph a binary search is enough, because m_map is already ascending in the codes of the current mode: insertion puts each character at its ordered place, and a change of mode re-sorts everything. The present scan returns the first position whose code is greater than the new one, and on a sorted sequence that is precisely what std::upper_bound returns. std::lower_bound would be wrong here, since it would place a new character before those with an equal code instead of after them. For 2999 existing characters the search needs at most 12 comparisons, so at most 12 conversions plus the one for the new character.

I considered keeping a third member with the code of every glyph, which would remove even those few conversions. It would need a change to the class declaration, and it would add one more sequence that both methods must keep in step. A dozen conversions per insertion do not justify that, so the codes live only for the duration of the re-sort.

Take a Unicode-ordered font holding あ (U+3042) and ｱ (U+FF71). In Shift_JIS mode their codes are 0x82A0 and 0xB1, so the order must flip. The present loop reaches i = 1, sees 0x82A0 > 0xB1, lowers j to 0 and moves both the character and the glyph to the front. The new code builds two entries, sorts them to 0xB1 and 0x82A0, and writes back ｱ and あ with their own glyphs. For "Aéü" the codes are 0x41, 0x3F and 0x3F, assuming that CP932 has neither accented letter, and both versions give "éüA".

For insertion, take a Shift_JIS font holding a, ｱ and あ, with the codes 0x61, 0xB1 and 0x82A0, and add ｲ with code 0xB2. The scan passes 0x61 and 0xB1 and stops at index 2. The binary search looks at 0xB1 first, then at 0x82A0, and also returns 2. An empty font gives 0 either way, and a code above all the others gives the size of m_map, so the glyph is appended.

In setblSJis the temporary vector copies the shared_ptrs, so the members stay untouched until the sort is finished. Then the results are written back position by position, and m_sjis is set after them. GlyphCode takes the mode as an argument, so setting the flag later does not affect the codes. The call to ModelRevision::Step stays first, and the early return for an unchanged mode stays as well, so a setter call that changes nothing still steps the revision and does no sorting.

The binary search adds one obligation that the linear scan carried less visibly: whenever AddGlyph runs, m_map must be sorted by the codes of m_sjis. A scan over a badly ordered map still lands somewhere explainable, whereas a binary search can land almost anywhere. I state that requirement in the comment at the top, because a later method that changes m_map or m_sjis has to respect it.

Tests should pin down the order rather than the speed. A useful case adds a mix of ASCII, half-width katakana, kanji and several characters outside CP932, gives each glyph a distinct CellIncX, switches to Shift_JIS and back, and checks both FontMap and the CellIncX behind every index after each switch. A second case adds characters outside CP932 while already in Shift_JIS mode and checks that they stand in the order in which they were added. The order after switching back deserves its own check, since Unicode codes are unique within a font without duplicates and the original sequence must return.

@@ -3,7 +3,8 @@
  * outlines in m_glyphs; the same position in both belongs to the same character. AddGlyph turns a
  * curve outline into shape records and inserts it at the place of its code, and setblSJis re-sorts
  * both sequences when the codes change. GlyphCode supplies the order for both methods, so they
- * must keep using the same mode.
+ * must keep using the same mode. AddGlyph finds the place by binary search: whenever it runs,
+ * m_map must be in ascending order of the codes that m_sjis selects.
  */
 #include "model/library/clsFontObject.h"
 
@@ -12,7 +13,34 @@
 #include "model/library/CharOutline.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vantor {
+
+namespace {
+
+// One entry of the re-sort: a character with its glyph and its code in the new mode, so that
+// one move carries all three.
+struct CodedGlyph {
+    quint32 code;
+    QChar character;
+    std::shared_ptr<clsFontData> glyph;
+};
+
+// The 0-based position of the first character in map whose code is above code, or the size of
+// map when there is none. map must be in ascending code order for the mode given.
+int InsertPosition(const QString &map, quint32 code, bool sjis)
+{
+    const auto at = std::upper_bound(map.cbegin(), map.cend(), code, [sjis](quint32 wanted, QChar c) {
+        return wanted < clsFontObject::GlyphCode(c, sjis);
+    });
+    return int(at - map.cbegin());
+}
+
+} // namespace
 
 const std::shared_ptr<clsFontData> &clsFontObject::FontData(int index) const
 {
@@ -30,7 +58,8 @@
 }
 
 // In Shift_JIS mode a two-byte character gives its lead byte times 256 plus its trail byte, so
-// 0x82 0xA0 becomes 0x82A0. A character without bytes gives 0.
+// 0x82 0xA0 becomes 0x82A0. A character without bytes gives 0. One that the code page lacks
+// gives the code of "?", so several characters can share a code.
 quint32 clsFontObject::GlyphCode(QChar c, bool sjis)
 {
     if (!sjis)
@@ -53,25 +82,24 @@
     ModelRevision::Step();
     if (v == m_sjis)
         return;
+    // In Shift_JIS mode a code costs a code page conversion, so each character is asked for its
+    // code once, before the sort.
+    const int count = int(m_map.size());
+    std::vector<CodedGlyph> sorted;
+    sorted.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QChar c = m_map.at(i);
+        sorted.push_back(CodedGlyph{GlyphCode(c, v), c, m_glyphs[std::size_t(i)]});
+    }
+    // Stable: equal codes keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CodedGlyph &a, const CodedGlyph &b) { return a.code < b.code; });
+    for (int i = 0; i < count; ++i) {
+        CodedGlyph &entry = sorted[std::size_t(i)];
+        m_map[i] = entry.character;
+        m_glyphs[std::size_t(i)] = std::move(entry.glyph);
+    }
     m_sjis = v;
-    // Insertion sort that moves each glyph with its character; equal codes
-    // keep their order.
-    for (int i = 1; i < int(m_map.size()); ++i) {
-        const QChar c = m_map.at(i);
-        const quint32 code = GlyphCode(c, v);
-        int j = i;
-        while (j > 0 && GlyphCode(m_map.at(j - 1), v) > code)
-            --j;
-        if (j == i)
-            continue;
-        auto glyph = m_glyphs[std::size_t(i)];
-        // j is below i here, so removing position i leaves j valid for the insert. Both sequences
-        // must get the same move.
-        m_glyphs.erase(m_glyphs.begin() + i);
-        m_glyphs.insert(m_glyphs.begin() + j, glyph);
-        m_map.remove(i, 1);
-        m_map.insert(j, c);
-    }
 }
 
 void clsFontObject::AddGlyph(const QString &character, const CharOutline &outline)
@@ -111,12 +139,8 @@
     }
     const QChar c = character.at(0);
     const quint32 code = GlyphCode(c, m_sjis);
-    int at = int(m_map.size());
-    for (int i = 0; i < int(m_map.size()); ++i)
-        if (GlyphCode(m_map.at(i), m_sjis) > code) {
-            at = i;
-            break;
-        }
+    // Behind the characters of the same code, so that those stay in the order they were added.
+    const int at = InsertPosition(m_map, code, m_sjis);
     m_map.insert(at, c);
     m_glyphs.insert(m_glyphs.begin() + at, glyph);
 }
